The tests of kpt_extcap recognise captured data by the first four bytes of the file, so without tshark nothing checks which frames a capture delivers. A capture that ignored its filter or its --snaplen would still look right there. Please add coverage that runs kpt_extcap directly on a fifo, with a capture filter alone and with a filter plus --snaplen. It should check that the frames delivered are those the filter selects, that they are whole or cut to the requested length, and that their length on the wire is still recorded. It must not need tshark.

IsPcapng compares the first four bytes of what came through the fifo with the type of a pcapng section header and looks no further. That tells me a capture file has begun, but not what is in it. The header comment of the file names two other areas: capture filters checked as the capture compiles them, and tshark capturing through the program. The first is about whether a filter is valid, which differs from whether a running capture applies it. The second needs tshark, and I expect those tests to skip on a machine without it, though I still have to check that.

The gap is therefore a running capture that accepts its options and then loses them on the way to the program that does the capturing. Suppose the filter is udp dst port 9 and the capture writes frames to port 10 as well. The data still starts with 0a 0d 0d 0a and IsPcapng returns true. The same happens if --snaplen 50 is given and frames of 60 bytes come out whole. Both are mistakes a user of Wireshark would notice, and the four-byte comparison cannot.

I want the check to read the frames in the test process. Passing the data to tshark or capinfos would be shorter, but it would bring back the dependency I am trying to avoid. A pcapng file is a sequence of blocks that each carry their own length, so a small walker is enough. Packets copies seven 32-bit words at each block: the type, the block length, the interface, two words of time, the number of bytes kept and the length on the wire. For type 6, the Enhanced Packet Block, it takes the kept bytes from offset 28. It steps over other blocks by their length.

The fifo reader closes after a requested number of bytes, so the data nearly always ends in the middle of a block. That is normal and must not fail the test. If 40 bytes remain of an 84-byte block, the walker sees that the block is longer than the remaining data and stops. If 20 bytes remain, there is not even room for the seven words and the loop ends. A length that cannot be right is another matter, because stopping quietly there would hide a damaged file behind the good frames before it. A block shorter than its contents need, or one whose length is not a multiple of four, is reported as a failure with its type and position.

The numbers work out as follows. A whole 60-byte frame needs a block of at least 32 + 60 = 92 bytes. A frame cut to 50 bytes needs at least 82, and padding makes the block 84, so the test for the minimum must allow more than the exact sum. Options in the block would make it longer still, and the walker accepts that too. It reads the words in the host's byte order, which is probably how the capture writes them. A file in the other order would show up as an empty result, which the test's minimum number of frames turns into a failure.

The generated traffic has destination ports 9 and 10, and I run one capture for each. The first filters on port 9 and gives no --snaplen. The second filters on port 10 and gives --snaplen 50. Using both ports matters: a capture that always delivered port 9 would pass a single case, but it cannot pass both. The first case also shows that a frame comes out whole when no limit is asked for, since its kept size must equal its length on the wire.

The destination port is read from bytes 36 and 37, behind 14 bytes of Ethernet header, 20 bytes of IPv4 header and the UDP source port. A snaplen of 50 leaves those bytes in the frame, so the same check serves both cases. The length on the wire must be above 50 in both. In the second case this proves that the frame was really cut and that its true length was recorded, not replaced by 50.

I also require at least 100 frames, because a loop over an empty vector would pass without checking anything. Reading 100000 bytes gives far more than that with blocks of about 90 bytes, so the bound is loose on purpose. The generator's rate is divided by kSlowdown, as in the test that stops captures in different ways, so that a ThreadSanitizer build gets a rate it can keep up with.

That neighbouring test builds its command line in a local lambda, and the new test needs almost the same one. I move the common part into the fixture as Capture, which takes the fifo and any further options. The lambda stays and passes its two control options, so its three uses read as before. The arguments reach kpt_extcap in the same order and with the same environment, so that test still runs the same command.

The exit status has to be 0 once the reader has closed the fifo, and the error text is attached to the checks that would need it for a diagnosis. The per-frame checks stop at the first bad frame, because a lost filter would otherwise print hundreds of identical failures. The header comment gains a mention of what a capture puts into its fifo, since that is now part of what the file covers.

@@ -1,11 +1,12 @@
 // kpt_extcap, the capture source of Wireshark and tshark, against a quor_simd
 // child: what it answers Wireshark's questions, capture filters checked as
-// the capture compiles them, and tshark capturing through it from a personal
-// extcap folder.
+// the capture compiles them, what a capture puts into its fifo, and tshark
+// capturing through it from a personal extcap folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,32 @@
 
 bool IsPcapng(const std::string &data) { return data.compare(0, 4, "\x0a\x0d\x0d\x0a") == 0; }
 
+// A frame of a capture file: the bytes kept and its length on the wire.
+struct Packet {
+    std::string data;
+    uint32_t wire_len;
+};
+
+// The frames in the Enhanced Packet Blocks of a pcapng file of this host's
+// byte order; a last block cut short by the end of the data is left out.
+std::vector<Packet> Packets(const std::string &file)
+{
+    std::vector<Packet> packets;
+    uint32_t w[7]; // type, block length, interface, time (two words), kept, on the wire
+    for (size_t at = 0; file.size() - at >= sizeof w;) {
+        memcpy(w, file.data() + at, sizeof w);
+        size_t least = w[0] == 6 ? 32 + size_t(w[5]) : 12;
+        if (w[1] < least || w[1] % 4 != 0) {
+            ADD_FAILURE() << "block of type " << w[0] << " at " << at << " says " << w[1] << " bytes";
+            break;
+        }
+        if (w[1] > file.size() - at) break;
+        if (w[0] == 6) packets.push_back({file.substr(at + 28, w[5]), w[6]});
+        at += w[1];
+    }
+    return packets;
+}
+
 class Extcap : public ::testing::Test {
 protected:
     void Start(const std::vector<std::string> &args)
@@ -70,6 +97,15 @@
     {
         args.insert(args.begin(), BinPath("kpt_extcap"));
         return RunProgram(args, Env(), 20000);
+    }
+
+    // A capture of quor0 on a fifo as Wireshark starts one, with more options.
+    std::unique_ptr<kpttest::BgProgram> Capture(const std::string &fifo, const std::vector<std::string> &more)
+    {
+        std::vector<std::string> args = {BinPath("kpt_extcap"), "--capture", "--extcap-interface", "quor0",
+                                         "--fifo", fifo};
+        args.insert(args.end(), more.begin(), more.end());
+        return std::make_unique<kpttest::BgProgram>(args, Env());
     }
 
     kpttest::TempDir dev_, work_;
@@ -160,11 +196,8 @@
     std::string fifo = work_.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto capture = [&] {
-        return std::make_unique<kpttest::BgProgram>(
-            std::vector<std::string>{BinPath("kpt_extcap"), "--capture", "--extcap-interface", "quor0",
-                                     "--fifo", fifo, "--extcap-control-in", work_.file("in"),
-                                     "--extcap-control-out", work_.file("out")},
-            Env());
+        return Capture(fifo, {"--extcap-control-in", work_.file("in"),
+                              "--extcap-control-out", work_.file("out")});
     };
 
     // The reader takes 100 kB and goes away.
@@ -219,6 +252,39 @@
     }
 }
 
+// The capture filter and the snaplen reach the capture, no tshark needed: of
+// frames to ports 9 and 10 those to the filter's port come out, whole or cut
+// to the snaplen, with their length on the wire.
+TEST_F(Extcap, FilterAndSnaplenShapeWhatTheFifoGets)
+{
+    Start({"--ports", "1", "--wire",
+           "0=gen:pps=" + std::to_string(50000 / kpttest::kSlowdown) + ",len=60,dport=9-10"});
+    std::string fifo = work_.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::vector<std::string> options;
+        int port;
+        size_t snaplen; // 0: not given
+    } cases[] = {
+        {{"--extcap-capture-filter", "udp dst port 9"}, 9, 0},
+        {{"--extcap-capture-filter", "udp dst port 10", "--snaplen", "50"}, 10, 50},
+    };
+    for (auto &c : cases) {
+        auto program = Capture(fifo, c.options);
+        auto packets = Packets(ReadFifo(fifo, 100000));
+        auto r = program->Finish(40000);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_GE(packets.size(), 100u) << r.err;
+        for (auto &p : packets) {
+            ASSERT_GE(p.data.size(), 38u);
+            // Behind 14 bytes of Ethernet, 20 of IPv4 and the source port.
+            ASSERT_EQ(uint8_t(p.data[36]) * 256 + uint8_t(p.data[37]), c.port);
+            ASSERT_EQ(p.data.size(), c.snaplen ? c.snaplen : size_t(p.wire_len));
+            ASSERT_GT(p.wire_len, 50u);
+        }
+    }
+}
+
 // Installed, the program lies where the system's Wireshark looks for its
 // capture programs under the prefix, and finds kpt_dump in the prefix's bin
 // directory even once the tree is moved.
